When a design-probe run goes wrong in the --view3d tests, the failures mislead. A probe that hangs for 60 seconds is reported as exit code 0, although the helper's comment promises -1. A crash shows a bare -1, and the tool's standard error is discarded. Unreadable JSON surfaces as a width of 0, and some element mismatches do not say which element they concern. Failures should state whether the probe failed to start, hung, crashed or returned the wrong exit code, quote its standard error when it ran, and identify the bad output or scene element. The existing expectations must stay.

The helper Probe starts the tool, writes the input, closes the write channel and calls waitForFinished(60000), but it ignores the result of that call. It then builds its answer from exitStatus() and exitCode(). Its comment says that it reports -1 unless the process exited normally, and that holds for a crash but not for a hang.

The cause is in how QProcess presents an unfinished run. Until a process has finished, exitStatus() still holds its initial value NormalExit and exitCode() still holds 0. After a timeout, the conditional expression therefore takes the exitCode() branch and returns 0, which is the success value. A program that cannot be started probably ends up the same way, because no exit was ever recorded for it.

Consider a probe that hangs on the valid design. Today run.exitCode is 0, so ASSERT_EQ(run.exitCode, 0) passes and the test goes on to parse whatever was printed, probably nothing. The first failure is then that Width is 0 instead of 15000, which points at the drawing code and not at the process. With the new helper, exitCode stays at -1, the problem text is "did not finish within 60 seconds", and the test stops at the exit check with that text.

I decide on a timeout from p.state() and not from the return value of waitForFinished. That function also returns false when the process has already finished, so a very quick exit could be mistaken for a hang. This matters here because the argument-error runs may end before the input has even been written. A state other than NotRunning after the wait means that the process is still alive, and in that case I kill it and wait for it, so that it does not outlive the run.

Startup gets its own check with waitForStarted() before anything is written, since there is no point in writing to a process that does not exist. The ProbeRun returned from there keeps its default exit code of -1 and carries the errorString() of QProcess. The crash branch also uses errorString(), and the plain exit code is stored when the process has stopped with NormalExit. Both output channels are read at the end, so a process that was killed or crashed still hands over what it wrote before that point.

For the checks I prefer a small function that returns a testing::AssertionResult over streaming a description after each ASSERT_EQ. The exit code is checked in four places, and a streamed message is easy to forget in the next one. ExitsWith requires both an empty problem and the expected code, and its failure text contains the reason or the two codes, followed by standard error. For example, if the call with "tall" returned 2, today's failure would show 2 against 64, while the new text reads "exit code 2, expected 64" and then quotes what the tool said.

The JSON step has a similar weakness. QJsonDocument::fromJson(run.out).object() gives an empty object when parsing fails, and the test cannot distinguish that from a real object without a Width. Take output that is cut off after {"Width":15000, as an example. Today the document is null and Width reads as 0, so the message suggests a wrong width although the right number was printed. With a QJsonParseError passed in, the test stops at the parse and reports the parser's message with the offset. A separate isObject() check covers output that is valid JSON but has another type at the top.

The same reasoning applies to Elements. A missing key or a value of another type becomes an empty array through toArray(), and the size comparison then reports 0 against the scene's size. Checking isArray() first and listing the keys that are present makes a renamed key obvious. None of these checks can fail for output that passes today: a Width of 15000 already requires a parsed object, and the size comparison together with the non-empty scene already requires a real array.

In the element loop, the name and index comparisons carry no message, and the rectangle comparisons stream the name without the index. A mismatch on one of the S3DFaces panels therefore does not say which of the four it is. One SCOPED_TRACE for the whole iteration covers all of the comparisons, so the individual trailing messages become redundant. The trace contains the position in the array, the expected name and index, and the element as the probe printed it.

Including the printed element is useful because toInt() returns 0 for a missing field, so a missing x1 and an x1 of 0 look alike in the comparison itself. With the compact JSON in the trace, the reader can tell the two apart. I do not require the fields to be present, because whether hidden elements are printed with their coordinates still has to be checked in the tool. The compared fields and their expected values stay as they are.

The behaviour of the helper deserves a test of its own, since a mistake there hides other failures. To make this possible I move the process handling into RunProgram, which takes the program path, and leave Probe as a thin wrapper with its present parameters. The test runs a path with "-missing" appended to the probe's path and expects exit code -1, a non-empty problem and a failed ExitsWith for 0. It also asks ExitsWith for -1 and expects a failure, so that the placeholder value can never be accepted as a real exit code.

I do not add a test for the hang, because it would need a program that blocks and would spend the full 60 seconds on each run. The timeout itself stays at 60000 ms, and the arguments and input of the existing runs are unchanged. The expected codes 0, 64 and 2 also remain, so a healthy probe passes exactly as before. The one extra include is QJsonParseError, which belongs to the same Qt JSON classes that the test already uses.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -22,18 +23,56 @@
 struct ProbeRun {
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
+    QString problem; // why there is no exit code; empty after a normal exit
 };
 
-// Writes the input to the probe's standard input and closes it so the tool reaches end of input,
-// waits up to 60 seconds, and reports -1 unless the process exited normally.
-ProbeRun Probe(const QStringList &args, const QByteArray &input)
+// Writes the input to the program's standard input and closes it so the tool reaches end of input,
+// and waits up to 60 seconds. Unless the process exited normally, the exit code is -1 and `problem`
+// says why.
+ProbeRun RunProgram(const QString &program, const QStringList &args, const QByteArray &input)
 {
+    ProbeRun run;
     QProcess p;
-    p.start(ProbePath(), args);
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        run.problem = QStringLiteral("did not start: ") + p.errorString();
+        return run;
+    }
     p.write(input);
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
+    // An unfinished process still reads as NormalExit with code 0, so the state is checked first.
+    if (p.state() != QProcess::NotRunning) {
+        run.problem = QStringLiteral("did not finish within 60 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed: ") + p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+ProbeRun Probe(const QStringList &args, const QByteArray &input)
+{
+    return RunProgram(ProbePath(), args, input);
+}
+
+// Passes when the run exited normally with the expected code; a failure says how it ended instead.
+::testing::AssertionResult ExitsWith(const ProbeRun &run, int expected)
+{
+    if (run.problem.isEmpty() && run.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.problem.isEmpty())
+        failure << "exit code " << run.exitCode;
+    else
+        failure << run.problem.toStdString();
+    return failure << ", expected " << expected << "\nstandard error: " << run.err.toStdString();
 }
 
 // SignOnLeft and SupportStruts are -1 here and engine::FlagTrue in the in-process run below; the
@@ -57,8 +96,13 @@
     // The two numbers are the scene width and height; the same 15000 and 9000 are passed to
     // DrawView3D below.
     const ProbeRun run = Probe({"--view3d", "15000", "9000"}, StruttedDesign);
-    ASSERT_EQ(run.exitCode, 0);
-    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+    ASSERT_TRUE(ExitsWith(run, 0));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+    ASSERT_TRUE(document.isObject()) << "the output is JSON but not an object";
+    const QJsonObject root = document.object();
     EXPECT_EQ(root.value("Width").toInt(), 15000);
 
     // The same design run in process, as the main window runs it.
@@ -89,6 +133,8 @@
     app::Scene scene = app::InitialView3DScene();
     app::DrawView3D(state, 15000, 9000, scene);
 
+    ASSERT_TRUE(root.value("Elements").isArray())
+        << "keys: " << root.keys().join(QStringLiteral(", ")).toStdString();
     const QJsonArray elements = root.value("Elements").toArray();
     // Elements must match one for one and in order; for each shape only some fields are compared:
     // x1 and y2 for lines, left and height for rectangles.
@@ -97,15 +143,18 @@
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const QJsonObject e = elements[i].toObject();
         const app::SceneElement &expected = scene[static_cast<size_t>(i)];
+        SCOPED_TRACE(::testing::Message()
+                     << "element " << i << ", expected " << expected.name << ' ' << expected.index
+                     << ", printed " << QJsonDocument(e).toJson(QJsonDocument::Compact).toStdString());
         EXPECT_EQ(e.value("element").toString().toStdString(), expected.name);
         EXPECT_EQ(e.value("index").toInt(), expected.index);
-        EXPECT_EQ(e.value("shown").toBool(), expected.shown) << expected.name << ' ' << expected.index;
+        EXPECT_EQ(e.value("shown").toBool(), expected.shown);
         if (expected.shape == app::SceneShape::Line) {
-            EXPECT_EQ(e.value("x1").toInt(), expected.line.x1) << expected.name << ' ' << expected.index;
-            EXPECT_EQ(e.value("y2").toInt(), expected.line.y2) << expected.name << ' ' << expected.index;
+            EXPECT_EQ(e.value("x1").toInt(), expected.line.x1);
+            EXPECT_EQ(e.value("y2").toInt(), expected.line.y2);
         } else {
-            EXPECT_EQ(e.value("left").toInt(), expected.rect.left) << expected.name;
-            EXPECT_EQ(e.value("height").toInt(), expected.rect.height) << expected.name;
+            EXPECT_EQ(e.value("left").toInt(), expected.rect.left);
+            EXPECT_EQ(e.value("height").toInt(), expected.rect.height);
         }
         shown += expected.shown ? 1 : 0;
     }
@@ -119,7 +168,16 @@
     ASSERT_TRUE(QFileInfo(ProbePath()).isExecutable()) << ProbePath().toStdString();
     // The probe exits with 64 when a size is missing or not numeric, and with 2 when the input is
     // not valid JSON.
-    EXPECT_EQ(Probe({"--view3d", "15000"}, StruttedDesign).exitCode, 64);
-    EXPECT_EQ(Probe({"--view3d", "15000", "tall"}, StruttedDesign).exitCode, 64);
-    EXPECT_EQ(Probe({"--view3d", "15000", "9000"}, "{").exitCode, 2);
+    EXPECT_TRUE(ExitsWith(Probe({"--view3d", "15000"}, StruttedDesign), 64));
+    EXPECT_TRUE(ExitsWith(Probe({"--view3d", "15000", "tall"}, StruttedDesign), 64));
+    EXPECT_TRUE(ExitsWith(Probe({"--view3d", "15000", "9000"}, "{"), 2));
 }
+
+TEST(View3DProbe, ProgramThatDoesNotStartHasNoExitCode)
+{
+    const ProbeRun run = RunProgram(ProbePath() + QStringLiteral("-missing"), {}, StruttedDesign);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.problem.isEmpty());
+    EXPECT_FALSE(ExitsWith(run, 0));
+    EXPECT_FALSE(ExitsWith(run, -1));
+}
